A digest that is refused a thread permit once stays on the caller's thread for the rest of its stream, even if a permit comes free a moment later. Meanwhile a digest that holds a permit keeps it until it finishes or is destroyed, even while its stream has stalled and its thread has nothing to do. A large download can therefore digest inline to the end while the permit it needs sits idle. Permits should go to the streams that can use them: a refused digest should get further chances as its stream goes on, and an idle one should release its permit and its spare blocks. Digest values must not change, and digests without permits should keep their thread while idle.

The way permits are handed out is fixed too early. In `update()`, once the first block's worth is digested, `start_worker()` is tried exactly once. If it returns false, `inline_only_` becomes true, and every later call takes the branch that digests its bytes on the caller's thread and returns. Nothing there clears the flag again. The answer given at one instant decides the cost of the whole remaining stream.

The other half of the problem is on the holding side. The worker waits on `changed_` until `queued_` has a block or `ending_` is set, with no time limit, and the permit is returned only in `stop()`. A download that stalls therefore keeps its permit for as long as the stall lasts. `ThreadPermits` is shared by the downloads in flight, so this directly costs the others.

Fixing only one half helps little. If refused digests ask again but idle workers keep their permits, a permit still comes free only when another digest ends. If idle workers release permits but refused digests never ask again, only streams that reach their first block later can benefit. So I treat both as one change: permits should follow the streams that have bytes to digest.

The comment beside the single attempt says it is there so that later bytes cannot overtake earlier ones through a queue. That concern is real, but it does not require a permanent refusal. While no worker runs, `digest_` has taken in every earlier byte, and both `current_` and the queue are empty. Starting a worker at such a moment keeps the order intact. It only has to happen before the next byte is digested, and that is where the attempt goes.

For the asking side, I turn `update()` into one loop that either digests inline or fills `current_`. Inline digesting stops at each whole multiple of `block_bytes` in `digested_here_`, and reaching one clears `inline_only_`. A refusal thus holds for one block at most, and the cost is one atomic attempt per MiB. Asking on every call would also work, but streams arrive in small pieces, and when the cause is a failing `std::thread` constructor rather than a missing permit, each attempt is far from free.

Take a 100 MiB stream with a pool of one permit, which is taken when the stream reaches 1 MiB and comes free while the fifth MiB is being digested. Today the attempt at 1 MiB fails and the remaining 99 MiB are digested by the caller. With the new loop the attempts at 1, 2, 3 and 4 MiB fail, and the one at 5 MiB succeeds if nobody else takes the permit first. The last 95 MiB then go through the queue. A digest resumed at 1.5 MiB still asks at once, as it does now, and after a refusal it asks again at 2 MiB.

For the holding side, the worker of a digest with permits waits at most two seconds for a block. If none comes, it sets `ending_` itself, frees the spare blocks and leaves. I call this retiring. Freeing `spare_` belongs to it, because permits exist to bound the blocks held as well as the threads. A digest without permits keeps the unlimited wait, since its idle thread keeps nobody else from having one. Two seconds is a judgement: long enough that ordinary jitter between blocks does not end a thread, and short enough that a stalled transfer soon makes room.

With a pool of one permit and a stream that stalls for 30 seconds after its third MiB, the present code holds the permit for all 30 seconds. Under the new code the worker gives it back about two seconds after it has digested the last queued block. When bytes come again they collect in `current_`, and the next full block leads to a new request for a permit.

The delicate part is that the worker can now leave while the caller still believes it is running. `worker_started_` is used without a lock on the caller's side, so I do not let the worker change it. It keeps meaning that there is a thread to join. `ending_` is guarded by `mutex_`, so `hand_over_current()` checks it under the lock just before queueing. The worker retires only after seeing the queue empty under that same lock, so no block can be left behind with nobody to digest it.

When the caller finds `ending_` set there, it calls `stop()` to join the old thread. This join is what makes it safe to use `digest_` again. It then asks for a new worker. If that is refused, the full block is digested on the spot, its memory is released, and the stream continues inline until the next attempt. The check has to be a loop, because a new worker could itself retire if the caller is held up for two seconds before it takes the lock again. That is unlikely, but a plain `if` would then queue a block for a thread that has already left.

Returning the permit needs a single owner. If `stop()` kept doing it, a retired worker's permit would stay taken until the caller's next full block, and that might never come. If both did it, the count would grow past its limit. So the worker returns the permit as its last act, whether it retires or is told to end, and `stop()` only joins. Because the join comes after that, the permit is still back by the time `stop()` returns. `start_worker()` keeps returning the permit itself when the thread never started, and it clears `ending_` before creating one.

`would_wait()` needs one more condition. It may set `waiting_for_room_` on the assumption that the worker will take a block and call the listener. After a worker has retired, nobody would make that call, and a paused transfer would stay paused. It therefore returns false when `ending_` is set, which matches what it already answers when no worker has been started.

I leave the destructor and `finish()` as they are in behaviour. A retired worker is still a joinable `std::thread`, so `stop()` must join it, and it does because `worker_started_` is still true. The bytes of a partly filled `current_` survive a retirement untouched and are digested after the join. The comments that describe the single attempt and the permit being returned by `stop()` become wrong, so they change too.

Tests should pin down three things. With a pool of one whose permit the test takes and later gives back, a digest that was refused should hold the permit after the next whole block plus some further bytes, and `finish()` should equal `md5_hex()` of the same data. With a worker left idle past the limit, `try_take()` on the pool should succeed while the digest is still alive. If the test keeps that permit, further blocks should still give the right digest, and if it returns the permit, the count after `finish()` should be exactly one. The idle cases should poll with a generous deadline rather than sleep for exactly two seconds.

@@ -1,15 +1,29 @@
 /*
  * Digests a stream on the caller's thread until one block's worth has gone in, then on a worker
  * fed through a bounded queue. update() fills current_, hand_over_current() queues it and takes an
- * emptied block back from spare_, and digest_blocks() drains the queue in order. digest_ needs no
- * lock because one thread at a time uses it: the caller until the worker starts, the worker until
- * stop() has joined it, then the caller again in finish().
+ * emptied block back from spare_, and digest_blocks() drains the queue in order.
+ *
+ * Permits follow the streams that have bytes to digest. A digest that is refused a worker goes on
+ * inline and asks again after each further block; a worker that holds a permit and gets no block
+ * for idle_limit retires, and the caller asks for a new one when it has the next full block.
+ *
+ * digest_ needs no lock because one thread at a time uses it: the caller while there is no worker,
+ * and a worker from its start until stop() has joined it. That holds for every worker in turn.
  */
 #include "pipelined_digest.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// How long a worker with a permit waits for a block before it retires. Long enough to sit out the
+// usual jitter of a transfer, short enough that a stalled one soon makes room for others.
+constexpr std::chrono::seconds idle_limit{2};
+
+}  // namespace
 
 bool ThreadPermits::try_take() noexcept
 {
@@ -37,8 +51,8 @@
 
 PipelinedDigest::~PipelinedDigest()
 {
-    // Destroying a std::thread that is still joinable would terminate the process; blocks still
-    // queued are digested before the join returns.
+    // Destroying a std::thread that is still joinable would terminate the process, and a retired
+    // worker is joinable too; blocks still queued are digested before the join returns.
     stop();
 }
 
@@ -50,24 +64,28 @@
 void PipelinedDigest::update(const void* data, std::size_t size)
 {
     auto bytes = static_cast<const std::uint8_t*>(data);
-    if (!worker_started_ && digested_here_ < block_bytes) {
-        // For 2.5 MiB in one call, 1 MiB is digested here, 1 MiB is queued as a full block and 0.5
-        // MiB stays in current_ until more arrives or finish() runs.
-        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(size, block_bytes - digested_here_));
-        digest(bytes, take);
-        digested_here_ += take;
-        bytes += take;
-        size -= take;
-    }
-    // Tried once only: after a refusal inline_only_ stays set, so later bytes cannot overtake
-    // earlier ones through a queue.
-    if (size > 0 && !worker_started_ && !inline_only_)
-        inline_only_ = !start_worker();
-    if (inline_only_) {
-        digest(bytes, size);
-        return;
-    }
     while (size > 0) {
+        // Starting a worker here cannot let later bytes overtake earlier ones: without a worker,
+        // current_ and the queue are empty and digest_ has taken in everything so far.
+        if (!worker_started_ && !inline_only_ && digested_here_ >= block_bytes)
+            inline_only_ = !start_worker();
+        if (!worker_started_) {
+            // For 2.5 MiB in one call, 1 MiB is digested here. With a worker, 1 MiB is then queued
+            // as a full block and 0.5 MiB stays in current_ until more arrives or finish() runs.
+            // Without one, the second MiB is digested here too, and a worker is asked for again
+            // before the last 0.5 MiB.
+            const std::uint64_t to_boundary = block_bytes - digested_here_ % block_bytes;
+            const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(size, to_boundary));
+            digest(bytes, take);
+            digested_here_ += take;
+            bytes += take;
+            size -= take;
+            // A refusal holds up to the next whole block, so that small pieces do not each cost an
+            // attempt to start a thread.
+            if (digested_here_ % block_bytes == 0)
+                inline_only_ = false;
+            continue;
+        }
         if (current_.capacity() < block_bytes)
             current_.reserve(block_bytes);
         const std::size_t take = std::min(size, block_bytes - current_.size());
@@ -87,7 +105,9 @@
     if (inline_only_ || !worker_started_ || hand_overs == 0)
         return false;
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (queued_.size() + hand_overs <= max_blocks_queued)
+    // A retired worker takes no more blocks, so it would never call the listener; update() deals
+    // with it when the next block is full.
+    if (ending_ || queued_.size() + hand_overs <= max_blocks_queued)
         return false;
     // Set under the same lock as the check, so the worker cannot take a block in between and leave
     // the caller without its call.
@@ -101,19 +121,22 @@
     room_listener_ = std::move(listener);
 }
 
-// False when no thread may or can be started: the rest is then digested
-// here, as a plain Md5 would.
+// False when no thread may or can be started now: the caller then digests
+// here, as a plain Md5 would, and may ask again later. Any earlier worker
+// must have been joined by stop().
 bool PipelinedDigest::start_worker()
 {
     if (permits_ && !permits_->try_take())
         return false;
     try {
+        // Still set if an earlier worker retired. No lock is needed while no worker exists.
+        ending_ = false;
         worker_ = std::thread(&PipelinedDigest::digest_blocks, this);
         worker_started_ = true;
         return true;
     } catch (const std::system_error&) {
-        // The permit was taken before the thread failed to start, and stop() returns permits only
-        // for a started worker.
+        // The permit was taken before the thread failed to start, and otherwise it is the worker
+        // that gives it back.
         if (permits_)
             permits_->give_back();
         return false;
@@ -126,6 +149,22 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return queued_.size() < max_blocks_queued; });
+        // Set at this point only by a worker that has retired, which it does with the queue empty.
+        // This is a loop because the new worker could retire as well, should this thread be held
+        // up for long before it has the lock again.
+        while (ending_) {
+            lock.unlock();
+            stop();  // joins the retired worker, so digest_ is this thread's again
+            if (!start_worker()) {
+                digest(current_.data(), current_.size());
+                digested_here_ += current_.size();
+                // Frees the memory: without a permit no block is held.
+                current_ = Block();
+                inline_only_ = true;
+                return;
+            }
+            lock.lock();
+        }
         queued_.push_back(std::move(current_));
         if (!spare_.empty()) {
             next = std::move(spare_.back());
@@ -142,15 +181,26 @@
 // Nothing may leave this thread by an exception (std::terminate would end
 // the process): a listener that cannot post leaves its transfer paused,
 // which the session ends as stalled, and a block that cannot be kept for
-// reuse is freed.
+// reuse is freed. However the worker ends, by stop() or by retiring, it
+// gives its permit back itself, as the last thing it does.
 void PipelinedDigest::digest_blocks() noexcept
 {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [&] { return !queued_.empty() || ending_; });
+        const auto ready = [&] { return !queued_.empty() || ending_; };
+        if (!permits_) {
+            // An idle thread without a permit keeps no other digest from having one.
+            changed_.wait(lock, ready);
+        } else if (!changed_.wait_for(lock, idle_limit, ready)) {
+            // Retires. The queue is empty and stays so: hand_over_current() looks at ending_ under
+            // the same lock before it queues a block. The spare blocks go with the permit, which
+            // is meant to bound the memory as well as the threads.
+            ending_ = true;
+            spare_.clear();
+        }
         // Tests the queue rather than ending_, so blocks queued before stop() are still digested.
         if (queued_.empty())
-            return;
+            break;
         Block block = std::move(queued_.front());
         queued_.pop_front();
         // The exchange comes first so that the request is cleared even when no listener is set.
@@ -171,6 +221,8 @@
         } catch (...) {
         }
     }
+    if (permits_)
+        permits_->give_back();
 }
 
 void PipelinedDigest::stop()
@@ -183,9 +235,8 @@
     }
     changed_.notify_all();
     worker_.join();
+    // The worker has given its permit back by now, so nothing is returned here.
     worker_started_ = false;
-    if (permits_)
-        permits_->give_back();
 }
 
 std::string PipelinedDigest::finish()
